The phonebook number-forms test proves the dialling pause with a single SIM number that has one digit after the pause. A number cut after that first digit would still pass, and so would a read that alters SIM numbers without a pause. The test should also cover a SIM number with several digits after its pause and one with no pause. Each should appear once, with its full number, not marked as a handset entry, and be found by number. Failed preparation of the handset files should be reported at once, and the test should confirm that reading leaves the handset's record unchanged.

The test prepares a simulated handset that sends the SIM pause as a comma, appends one SIM entry, and expects the info column to read "Phone:10086p1". It then looks the same number up with SeekName. That is a sound check of the basic conversion, but it rests on one number whose tail is the single digit 1. Nothing in it separates a reader that handles the whole tail from one that keeps only the first digit after the pause.

An example shows the difference. If a SIM entry holds 02155501234p204, the handset sends "02155501234,204" and the list should read "Phone:02155501234p204". Suppose the reader kept one digit after the comma and produced "Phone:02155501234p2". Under the present lines the test still passes, because 10086p1 has only one digit to keep. With this entry in the set, the comparison of the info text fails and names the entry concerned.

The second missing case is a number without a pause. While the handset's comma-pauses variant is on, 02155509876 contains nothing to convert, so it should appear as "Phone:02155509876". This is the control for the other two: it catches a conversion that touches numbers it should leave alone. I expect the program to pass both new cases, since the existing check already shows the conversion and the "Phone:" form for a SIM row.

I keep all of this inside the existing test rather than adding further tests. The library runs one communication thread per process, and the end-to-end support is built around one program per test process, so a second test that starts its own program would be unsafe. The SIM entries therefore go into a small table, kSimEntries, which both the preparation and the checks use. That way a number cannot be written in one form and expected in another by mistake.

For each entry the loop checks four things. The name occurs exactly once in the name column, which catches a row duplicated or split by the comma. The info text equals "Phone:" plus the stored number. The storage column is not "Handset", which is the text the test already expects for the handset record. Finally, SeekName returns the entry's name for its number. The checks for 10086p1 are all still there; its lookup simply moves into the loop. I do not assert the exact storage text of a SIM row, because the present checks only establish the handset's word.

The wait has to change along with the table. Today it ends as soon as "Balance line" has a row, which would not guarantee that the entries at positions 7 and 8 have arrived. It now waits until every entry in the table has a row, within the same kEventMs bound. When it does run out, the failure prints the names that did arrive. This also makes the row index safe to use in the loop, since rowNamed answers -1 only for a missing name.

The preparation has a weakness of its own. The SIM line is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the test waits the full 20000 ms of kEventMs and then reports a missing row, which points at the program instead of the file. The new helper flushes the stream and returns its state, so an ASSERT_TRUE stops the test at the real cause. For the handset record, I read the address back after writing it and confirm that the name field is still "张伟", because the write goes into the same file as the name.

The last addition concerns the record file itself. Its numbers are given types 0 and 9 on purpose, and a phonebook read has no reason to tidy them up on the handset. I take the bytes of the record once preparation is complete and compare them after the read and the lookups. Comparing whole contents is better than checking selected fields here, because it covers the type bytes without the test having to know their offsets. The comparison uses EXPECT_TRUE with a short message, so a failure does not print a binary record.

Two things rest on the sample handset. Position 6 is already used by this test, and I assume that positions 7 and 8 are free as well, which is probably so but should be checked against the sample's SIM file. The new names are short, "Extension" and "Front desk", so they are no longer than "Balance line", which the SIM path already carries whole. The algorithm and iterator headers are included directly, because the new code uses std::all_of and std::istreambuf_iterator.

@@ -1,7 +1,9 @@
 // End to end: numbers in the forms real handsets keep them reach the phonebook page as numbers.
 // A SIM number whose dialling pause the handset sends as "," shows with "p"; a handset number
 // whose type byte is none of the five keeps its place in the info, also when a comma follows in
-// the record's address, and the name stays whole.
+// the record's address, and the name stays whole. SIM numbers with one digit or several after
+// the pause, and one without a pause, read as the SIM holds them; the read leaves the
+// handset's record as it was.
 #include "../connection/E2eProgram.h"
 #include "HandsetProcess.h"
 #include "QtPrinters.h"
@@ -11,11 +13,33 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 extern std::string g_e2eFolder;
 
 namespace {
+
+// What the test adds to the SIM: a pause before one digit, a pause before several, no pause.
+struct SimEntry {
+    int position;
+    const char* number;
+    const char* name;
+};
+constexpr SimEntry kSimEntries[] = {
+    {6, "10086p1", "Balance line"},
+    {7, "02155501234p204", "Extension"},
+    {8, "02155509876", "Front desk"},
+};
+
+// Appends kSimEntries to the handset's SIM file; answers whether all of it was written.
+bool addSimEntries(const std::string& path) {
+    std::ofstream file(path, std::ios::app);
+    for (const SimEntry& entry : kSimEntries)
+        file << entry.position << '\t' << entry.number << '\t' << entry.name << '\n';
+    return bool(file.flush());
+}
 
 // Writes text over a zero-filled field of a handset file, as the handset's own menus store it.
 bool writeField(const std::string& path, std::streamoff at, std::size_t width, const std::string& text) {
@@ -32,6 +56,11 @@
     return field.substr(0, field.find('\0'));
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The row of the list whose name column is name, or -1.
 int rowNamed(QTreeWidget* list, const QString& name) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -41,9 +70,9 @@
 
 TEST(E2ePhonebookNumberForms, PausesAndNumbersOfNoKnownTypeReadAsNumbers) {
     testsupport::HandsetProcess handset(e2e::sampleHandset());
-    // The SIM entry's pause goes on the wire as ",": +CPBR: 6,"10086,1",129,...
+    // A SIM entry's pause goes on the wire as ",": +CPBR: 6,"10086,1",129,...
     ASSERT_TRUE(handset.control("variant comma-pauses on"));
-    std::ofstream(handset.rootPath() + "/sim/phonebook.txt", std::ios::app) << "6\t10086p1\tBalance line\n";
+    ASSERT_TRUE(addSimEntries(handset.rootPath() + "/sim/phonebook.txt"));
     // Record 1 (张伟): its mobile number of type 0, its office number of type 9, and an address
     // with a comma after them.
     const std::string record1 = handset.rootPath() + "/app/dir/smpb0";
@@ -51,6 +80,9 @@
     ASSERT_TRUE(handset.control("pb-number-type 1 1 0"));
     ASSERT_TRUE(handset.control("pb-number-type 1 2 9"));
     ASSERT_TRUE(writeField(record1, 298, 91, "Road 1, Haidian"));
+    ASSERT_EQ(fieldText(record1, 298, 91), "Road 1, Haidian");
+    ASSERT_EQ(fieldText(record1, 0, 61), "张伟");
+    const std::string recordBefore = fileBytes(record1);
 
     e2e::Program program(g_e2eFolder, handset);
     ASSERT_TRUE(program.started);
@@ -58,10 +90,26 @@
     ASSERT_TRUE(e2e::connect(program)) << program.trace();
     ASSERT_TRUE(e2e::readPhonebook(program)) << program.trace();
     QTreeWidget* list = e2e::listView(program);
-    ASSERT_TRUE(e2e::waitUntil([&] { return rowNamed(list, "Balance line") >= 0; }, e2e::kEventMs));
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+            return std::all_of(std::begin(kSimEntries), std::end(kSimEntries),
+                               [&](const SimEntry& entry) { return rowNamed(list, entry.name) >= 0; });
+        },
+        e2e::kEventMs))
+        << e2e::columnTexts(list, 0).join("|").toStdString();
 
     const QStringList info = e2e::columnTexts(list, 1);
-    EXPECT_EQ(info[rowNamed(list, "Balance line")], "Phone:10086p1");
+    // Each SIM entry is one row with its whole number, and its number finds it.
+    for (const SimEntry& entry : kSimEntries) {
+        SCOPED_TRACE(entry.name);
+        const QString name = entry.name;
+        const QString number = entry.number;
+        const int row = rowNamed(list, name);
+        EXPECT_EQ(e2e::columnTexts(list, 0).count(name), 1);
+        EXPECT_EQ(info[row], QString("Phone:%1").arg(number));
+        EXPECT_NE(e2e::columnTexts(list, 3)[row], "Handset");
+        EXPECT_EQ(corvane::SeekName(number), name);
+    }
     const int zhang = rowNamed(list, QStringLiteral("张伟"));
     ASSERT_GE(zhang, 0) << e2e::columnTexts(list, 0).join("|").toStdString();
     EXPECT_EQ(info[zhang], "Default number type:13800138000;Default number type:01062345678;"
@@ -72,7 +120,8 @@
     for (const QString& name : e2e::columnTexts(list, 0)) EXPECT_FALSE(name.contains(':')) << name.toStdString();
     // The numbers are numbers to the lookups too.
     EXPECT_EQ(corvane::SeekName(QStringLiteral("13800138000")), QStringLiteral("张伟"));
-    EXPECT_EQ(corvane::SeekName(QStringLiteral("10086p1")), "Balance line");
+    // Reading put nothing back: the record keeps its number types and its address.
+    EXPECT_TRUE(fileBytes(record1) == recordBefore) << "the read changed " << record1;
     EXPECT_TRUE(program.messages.texts.isEmpty()) << program.messages.texts.join("|").toStdString();
 }
 
